Several command-line scan tests pass without proving the rule they seem to cover. The argument whose name is not valid UTF-8 names a file that is never written, so it would be skipped as missing anyway. A link counts only as a repeat of its target, so refusing it would look the same as following it. The window table never checks the minimized flag, and its failure text is just an argument count. Please make these cases conclusive, cover more flag combinations and links, and check the actual paths for names differing in case.

The purpose of these tests is to say which rule decides the fate of each argument. Several of them reach the right answer for a reason other than the one they seem to cover. A case like that stays green when its rule is broken, so I start from the question of what else could produce the same result.

The clearest example is the name containing the byte 0xff. FlagsAndFiles writes `-draft.txt` and `--other.txt` just before it builds `cwd`, but it writes no file with the invalid name. The scan requires an existing regular file, so that argument is skipped as missing whether or not anything checks UTF-8. Once `bad\xff.txt` exists as a regular file with an accepted extension, the encoding rule is the only one left to refuse it. The expected list of four files stays the same, but it now says something about the encoding.

Some file systems refuse such a name. In that case the `std::ofstream` in `file()` fails without an exception, because nothing there checks it, and the argument is again a missing file. The assertion still holds on such a system, only with less force. I prefer that to skipping the whole test, and the comment beside the new file says that the case depends on the file system.

Links have the same problem. `link.txt` points at `a`, and the comment in that test says that it resolves to the first `a.txt`. A duplicate that is dropped and a link that is refused both leave the list unchanged. In the new test the link comes before its target: `link.txt`, then `a.txt`. If links are followed, the first entry is the resolved `a.txt` and the second argument adds nothing. To cover a link in the middle of a path, `alias/b.txt` precedes `sub/b.txt`, where `alias` is a link to `sub`.

Order alone does not reveal a refused link, because the later plain name would put the same path in the list. So I parse each link on its own as well: `link.txt` alone must give exactly the resolved `a.txt`, and `alias/b.txt` alone must give the resolved `sub/b.txt`. The combined call then pins down that each file is kept once. It also carries two links that must be refused, `dangling.txt` with no target and `folder.txt` leading to a folder. Both have the accepted extension, so what lies behind the link decides.

WhichWindowsOpen has a quieter gap. Its struct holds `quick` and `main`, and the loop compares only those two. For `{"q", "--minimized", "a.txt"}` the row expects `quick` false and the main window open. A scan that lost `--minimized` would give exactly the same two values, since a file was accepted. With a `minimized` column that row expects false, true, true, and the lost flag shows up. The call without a working folder has a similar weakness: its comment says that the flags hold, yet the checks look at `files` and `shows_main_window()`. The latter is also false if the wrong flag is set, so I check `none.minimized` directly.

The additional rows follow from the documented contract. Both flags together set both and keep the window closed. `--Minimized` and `--quick=1` are not exact matches, so they set nothing and the window opens. A lone `--` is ignored like any other unknown argument with two hyphens, so `--quick` after it still counts; anyone used to the usual end-of-options convention could easily break that. A flag placed after the file must work as well as one placed before it. Finally, `--minimized` with `missing.txt` must leave the window closed, because `shows_main_window()` looks at accepted files, not at arguments given.

The failure text matters more as the table grows. At present a mismatch in `main` prints `c.args.size()`, which is 2 for both `{"q", "--minimized"}` and `{"q", "--quick"}`, so the number does not identify the row. A mismatch in `quick` prints no row information at all. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the full argument list to every check in the loop. I considered one test per row, but that would repeat the folder setup and hide the comparison that the table makes easy to read.

The test for `Notes.txt` and `notes.txt` compares only a count with 2. Two entries with the wrong spelling, or in the wrong order, would satisfy it. Comparing the whole list covers the count, the spelling and the command-line order in one check. The test still needs a file system that distinguishes case, as its comment says.

All these comparisons need expected paths that start from the canonical temporary folder, since that folder may itself lie behind a link. FlagsAndFiles computes this locally as `real` and joins each name by hand. I move that into `LaunchFolder` as `resolved()`, together with the explanation, and use it in each path comparison. It canonicalises only the folder and appends the name as given. Canonicalising the whole path would follow a link in the expected value too, and could hide the very mistake that the link test looks for.

@@ -22,6 +22,11 @@
     std::ofstream(p) << text;
     return p;
   }
+  // The path the scan answers for `name`, itself no link: it starts from the resolved folder, in
+  // case the temporary folder lies behind a link.
+  std::string resolved(const std::string& name) const {
+    return (std::filesystem::canonical(dir.path()) / name).string();
+  }
 };
 
 TEST(LaunchArgs, FlagsAndFiles) {
@@ -37,6 +42,8 @@
   std::filesystem::create_directory(f.dir.path() / "sub");
   f.file("-draft.txt");
   f.file("--other.txt");
+  // Where the file system takes such a name, only the UTF-8 test can refuse this one.
+  f.file("bad\xff.txt");
   const std::string cwd = f.dir.path().string();
 
   // Of these arguments, link.txt, sub/../a.txt and the absolute a.txt all resolve to the first
@@ -49,11 +56,8 @@
       f.dir.path());
   EXPECT_TRUE(parsed.minimized);
   EXPECT_FALSE(parsed.quick);
-  // The scan answers resolved paths, so the expected ones start from the resolved folder, in case
-  // the temporary folder itself lies behind a link.
-  const auto real = std::filesystem::canonical(f.dir.path());
-  EXPECT_EQ(parsed.files, (std::vector<std::string>{(real / "a.txt").string(), (real / "b.TXT").string(),
-                                                     (real / "c.Txt").string(), (real / "-draft.txt").string()}))
+  EXPECT_EQ(parsed.files, (std::vector<std::string>{f.resolved("a.txt"), f.resolved("b.TXT"),
+                                                     f.resolved("c.Txt"), f.resolved("-draft.txt")}))
       << "a name with one leading hyphen is a file; every other argument with two is ignored";
   EXPECT_TRUE(parsed.shows_main_window()) << "a file was accepted";
 }
@@ -61,27 +65,38 @@
 TEST(LaunchArgs, WhichWindowsOpen) {
   LaunchFolder f;
   f.file("a.txt");
-  // Each row gives the arguments, the quick flag and whether the main window opens; the last two
-  // show an accepted file opening it in spite of a flag.
+  // Each row gives the arguments, both flags and whether the main window opens; the last four show
+  // an accepted file opening it in spite of a flag, and a refused one leaving it closed.
   const struct {
     std::vector<std::string> args;
     bool quick;
+    bool minimized;
     bool main;
   } cases[] = {
-      {{"q"}, false, true},
-      {{"q", "--minimized"}, false, false},
-      {{"q", "--quick"}, true, false},
-      {{"q", "--quick", "a.txt"}, true, true},
-      {{"q", "--minimized", "a.txt"}, false, true},
+      {{"q"}, false, false, true},
+      {{"q", "--minimized"}, false, true, false},
+      {{"q", "--quick"}, true, false, false},
+      {{"q", "--quick", "--minimized"}, true, true, false},
+      // Neither another letter case nor a longer argument is the flag.
+      {{"q", "--Minimized", "--quick=1"}, false, false, true},
+      // A lone "--" is ignored and ends nothing: the flag after it counts.
+      {{"q", "--", "--quick"}, true, false, false},
+      {{"q", "--quick", "a.txt"}, true, false, true},
+      {{"q", "--minimized", "a.txt"}, false, true, true},
+      {{"q", "a.txt", "--minimized"}, false, true, true},
+      {{"q", "--minimized", "missing.txt"}, false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto p = launch_args_parse(c.args, f.dir.path());
     EXPECT_EQ(p.quick, c.quick);
-    EXPECT_EQ(p.shows_main_window(), c.main) << c.args.size();
+    EXPECT_EQ(p.minimized, c.minimized);
+    EXPECT_EQ(p.shows_main_window(), c.main);
   }
   // Without a working folder, files are ignored but the flags hold.
   const auto none = launch_args_parse({"q", "--minimized", (f.dir.path() / "a.txt").string()}, std::nullopt);
   EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.minimized);
   EXPECT_FALSE(none.shows_main_window());
 }
 
@@ -90,7 +105,29 @@
   LaunchFolder f;
   f.file("Notes.txt");
   f.file("notes.txt");
-  EXPECT_EQ(launch_args_parse({"q", "Notes.txt", "notes.txt"}, f.dir.path()).files.size(), 2u);
+  EXPECT_EQ(launch_args_parse({"q", "Notes.txt", "notes.txt"}, f.dir.path()).files,
+            (std::vector<std::string>{f.resolved("Notes.txt"), f.resolved("notes.txt")}));
+}
+
+TEST(LaunchArgs, LinksLeadToTheFilesBehindThem) {
+  LaunchFolder f;
+  const auto folder = f.dir.path();
+  f.file("a.txt");
+  std::filesystem::create_directory(folder / "sub");
+  f.file("sub/b.txt");
+  std::filesystem::create_symlink("a.txt", folder / "link.txt");
+  std::filesystem::create_directory_symlink("sub", folder / "alias");
+  std::filesystem::create_symlink("gone.txt", folder / "dangling.txt");
+  std::filesystem::create_directory_symlink("sub", folder / "folder.txt");
+
+  // Each link alone first: beside its target, a refused link would look like a repeated file.
+  const std::vector<std::string> a{f.resolved("a.txt")};
+  const std::vector<std::string> b{f.resolved("sub/b.txt")};
+  EXPECT_EQ(launch_args_parse({"q", "link.txt"}, folder).files, a);
+  EXPECT_EQ(launch_args_parse({"q", "alias/b.txt"}, folder).files, b);
+  const auto parsed = launch_args_parse(
+      {"q", "dangling.txt", "folder.txt", "link.txt", "a.txt", "alias/b.txt", "sub/b.txt"}, folder);
+  EXPECT_EQ(parsed.files, (std::vector<std::string>{a[0], b[0]}));
 }
 
 }  // namespace
